From Python, only PtFence can say whether a point is inside it. PtFrustum and RtPrism offer just a bounding box, which also accepts points outside the solid. Testing many points against a fence means one Python call per point, and each call computes the same planes again.

All three classes should offer find_planes, contains_point and a contains_points that takes an (n, 3) array and returns n booleans from one computation of the planes. As for the fence, the answer is that of the bounding planes, exact for a convex polygon. Existing fence results and messages must stay.

Today contains_point on the fence allocates two buffers of count + 1 entries, calls FindPlanes, and hands the result to IsPtInPtFence for a single point. The planes depend only on the fence, so a caller who tests a thousand points against a five-point fence computes the same six planes a thousand times, and crosses from Python to C++ just as often. The find_planes binding repeats the same buffer setup, so the logic already exists twice.

The other two volumes are worse off. The frustum and the prism bind range, which gives an axis-aligned box, and nothing that answers for a point. A box is a poor substitute, because a pyramid fills only part of its box, and so does a rotated prism. A Python user would have to derive the planes by hand.

IsPtInPtFence is the useful piece here. It takes the fence, a pair of plane arrays and a point, and by its documented contract it answers 1 when no plane has the point on its outer side. A product of exactly 0 counts as inside and NaN as outside. If I can express a frustum and a prism as such plane arrays, all three volumes share one rule for points on the boundary, and I write no half-space test of my own.

So I put a small Planes struct beside the other helpers. It owns a Fence, because FindPlanes and IsPtInPtFence both take the number of planes from the fence, and it holds the two arrays next to it. Its constructor runs FindPlanes once, and Contain asks IsPtInPtFence about one point with the same StartCall and Check pair as the present binding. An overloaded PlanesOf then builds the struct for each volume.

For the prism, the conversion is direct. A right prism is a fence whose points are the local points moved by m_transf, whose direction is local z turned by the same transform, and whose depths run from 0 to the height times m_scaling. Depth is measured from the first point, so a local polygon at a z other than 0 needs no special treatment. A reflection is harmless as well, since FindPlanes decides the orientation from the turn of the first three points about the direction.

A negative scaling would make height times m_scaling negative and put front below back. I therefore take the larger of that product and 0 as front, and the smaller as back. With the product as the first argument, std::max and std::min both return a NaN product unchanged, so a NaN height still reaches the test, where it counts as outside.

The frustum shares its front and back planes with its fence, so those two entries stay as FindPlanes gives them. The side planes differ, because each has to contain the eye as well as one edge. For the edge from point i - 1 to point i, I take the cross product of the two vectors from the eye to those points. The sign comes from the fence's own inward normal for that edge. That normal lies in the polygon's plane and points into the polygon, so the pyramid's normal is the inward one exactly when its dot product with it is positive.

I also set the plane point of each side to a polygon point. The fence's side plane contains its edge, but nothing promises that the returned plane point lies on the edge rather than shifted along the direction. For the fence that makes no difference. For a tilted pyramid side it would move the plane.

Degenerate input needs some care. With fewer than 3 points FindPlanes reports its message and fills every entry with the origin and a zero normal, so every point counts as inside. I skip sides whose normal is null, which keeps that documented answer for the frustum and avoids a cross product of two equal vectors for an edge of no length. An eye in line with an edge makes the cross product vanish. BuildUnitVector then reports its message and gives a zero normal, so that side bounds nothing, which seems acceptable for a frustum that has collapsed.

Take the square with corners at x and y of plus or minus 1 in z = 0, direction (0, 0, 1), front 0, back -10, and the eye at (0, 0, 10). At z = -5 the pyramid reaches x = 1.5. The point (1.25, 0, -5) is outside the fence but inside the frustum, while (1.75, 0, -5) is outside the frustum although its bounding box, which reaches x = 2 at the back plane, contains it. Today the frustum has no method to ask. With the new planes, the side through x = 1 has the unnormalized inward normal (-20, 0, -2), and the two points give products of 5 and -5, hence True and False.

For the prism, take the same square as local points, a height of 3 and a transform that only scales by 2. The equivalent fence has corners at plus or minus 2 and depths from 0 to 6. So (1.5, 0, 5) is inside, although comparing it with the untransformed polygon and height would reject it. This also shows why the height has to be multiplied by m_scaling.

I considered keeping the planes inside the wrapper between calls, which would speed up contains_point as it stands. However, front, back, direction and the other fields have setters, and in-place transformation changes them too, so each of those would have to invalidate the stored planes. An array method gets the same gain with no state: it computes the planes once and runs the loop in C++. The loop holds the GIL throughout, so a setter in another Python thread cannot run in the middle of it.

The answer is that of an intersection of half-spaces, so a concave polygon loses the points that lie behind any one of its sides. That is already how the fence behaves, and the class docstrings now say it for all three volumes, so that nobody reads more into a True or False. The fence keeps its existing docstrings for find_planes and contains_point, and its answers come from the same two library calls in the same order.

Tests should pin the two frustum points and the prism point above, and compare contains_points with contains_point row by row for each class. A point exactly on a cap should count as inside. It is also worth checking a clockwise polygon and a reflected prism, where a sign mistake would turn the volume inside out, and the shape of find_planes, which is (count + 1, 3) for both arrays.

@@ -2,10 +2,12 @@
  * Exposes three point-set volumes, a swept polygon, the same seen from an eye point, and an
  * extruded prism, as Owned wrappers that keep their point vector beside the library struct.
  * BindOwned gives each a read-only NumPy view of the points tied to the Python object, the point
- * count, text output and in-place transformation; each binder then adds field properties, parse
- * and a builder. Owned declares a copy constructor, so each move falls back to it, and every copy
- * re-aims the struct at its own vector.
+ * count, text output and in-place transformation; each binder then adds field properties, parse,
+ * the bounding planes with the point tests made on them, and a builder. Owned declares a copy
+ * constructor, so each move falls back to it, and every copy re-aims the struct at its own vector.
  */
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "bindings.h"
@@ -48,6 +50,98 @@
   owner.points.resize(std::min<std::size_t>(count(owner.value), kReadCapacity));
   owner.Aim();
   return owner;
+}
+
+// The half-spaces a volume is tested against, beside the fence they are counted by: FindPlanes and
+// IsPtInPtFence both take one plane more than the fence has points. Entry 0 is the front cap,
+// entry i the side of the edge from point i - 1 to point i, the last entry the back cap.
+struct Planes {
+  Fence fence;
+  std::vector<GPosition> points;
+  std::vector<GUnitVector> normals;
+
+  explicit Planes(const Fence& f)
+      : fence(f), points(f.points.size() + 1), normals(f.points.size() + 1) {
+    fence.value.FindPlanes(points.data(), normals.data());
+  }
+
+  // inside starts at 0 and is read only after Check returns.
+  bool Contain(const GPosition& p) {
+    int inside = 0;
+    long err = 0;
+    StartCall();
+    IsPtInPtFence(fence.value, points.data(), normals.data(), p, &inside, &err);
+    Check(err, "IsPtInPtFence");
+    return inside != 0;
+  }
+};
+
+// The normal of the plane through eye, a and b, on the side that inward points to.
+GUnitVector SideNormal(const GPosition& eye, const GPosition& a, const GPosition& b,
+                       const GUnitVector& inward) {
+  const GVector u{a.m_x - eye.m_x, a.m_y - eye.m_y, a.m_z - eye.m_z};
+  const GVector v{b.m_x - eye.m_x, b.m_y - eye.m_y, b.m_z - eye.m_z};
+  const double x = u.m_y * v.m_z - u.m_z * v.m_y;
+  const double y = u.m_z * v.m_x - u.m_x * v.m_z;
+  const double z = u.m_x * v.m_y - u.m_y * v.m_x;
+  const double dot = x * inward.m_x + y * inward.m_y + z * inward.m_z;
+  const double sign = dot < 0 ? -1.0 : 1.0;
+  return BuildUnitVector(sign * x, sign * y, sign * z);
+}
+
+Planes PlanesOf(const Fence& f) { return Planes(f); }
+
+// The caps are the fence's own; each side is turned about its edge until it holds the eye point.
+// The fence's side normal lies in the polygon's plane and points into the polygon, so it tells
+// which of the two normals of the turned side is the inward one. A zero normal bounds nothing (too
+// few points, for one) and is left as it is.
+Planes PlanesOf(const Frustum& f) {
+  Planes planes(Fence(f.points, f.value.m_fence));
+  for (std::size_t i = 1; i < f.points.size(); ++i) {
+    if (planes.normals[i].IsNull()) continue;
+    planes.points[i] = f.points[i];
+    planes.normals[i] =
+        SideNormal(f.value.m_eyePoint, f.points[i - 1], f.points[i], planes.normals[i]);
+  }
+  return planes;
+}
+
+// A prism is the fence of its world points along the world direction of local z. The transform
+// scales the height too; a negative scaling puts the far cap at a negative depth.
+Planes PlanesOf(const Prism& p) {
+  const GTransf& transf = p.value.m_transf;
+  std::vector<GPosition> points = p.points;
+  for (GPosition& point : points) point *= transf;
+  GUnitVector direction{0.0, 0.0, 1.0};
+  direction *= transf;
+  const double depth = p.value.m_height * transf.m_scaling;
+  return Planes(Fence(std::move(points), GPtFence{0, nullptr, direction, std::max(depth, 0.0),
+                                                  std::min(depth, 0.0)}));
+}
+
+// Two (count + 1, 3) arrays: the plane points and the normals.
+template <class O>
+py::tuple PlaneArrays(const O& owner) {
+  const Planes planes = PlanesOf(owner);
+  const py::ssize_t rows = static_cast<py::ssize_t>(planes.points.size());
+  return py::make_tuple(Array(&planes.points.data()->m_x, {rows, 3}),
+                        Array(&planes.normals.data()->m_x, {rows, 3}));
+}
+
+template <class O>
+bool ContainsPoint(const O& owner, const GPosition& p) {
+  return PlanesOf(owner).Contain(p);
+}
+
+// The planes are found once and serve every point.
+template <class O>
+py::array_t<bool> ContainsPoints(const O& owner, const py::object& points) {
+  const std::vector<GPosition> pts = Points(points);
+  Planes planes = PlanesOf(owner);
+  py::array_t<bool> inside(pts.size());
+  bool* out = inside.mutable_data();
+  for (std::size_t i = 0; i < pts.size(); ++i) out[i] = planes.Contain(pts[i]);
+  return inside;
 }
 
 template <class O>
@@ -74,7 +168,9 @@
       m, "PtFence",
       "A fence: the closed polygon of points swept along direction from back to front.\n"
       "overlaps(box) answers True unless one of its planes has the whole box more than the\n"
-      "distance tolerance outside. It owns a copy of its points.");
+      "distance tolerance outside. contains_point and contains_points test against the planes of\n"
+      "find_planes, which bound exactly the fence when its polygon is convex. It owns a copy of\n"
+      "its points.");
   BindOwned(fence);
   fence
       .def(py::init([](const py::object& points, const GUnitVector& direction, double front,
@@ -104,28 +200,12 @@
       }, py::arg("text"), "Reads the fields as bare numbers, in the printed order.")
       .def("overlaps", [](const Fence& f, const GBox& b) { return (f.value && b) != 0; },
            py::arg("box"), "C++ fence && box: the box may meet the fence.")
-      .def("find_planes", [](const Fence& f) {
-        // FindPlanes gets buffers of count + 1 entries for plane points and for normals, returned
-        // as two (count + 1, 3) arrays.
-        std::vector<GPosition> points(f.points.size() + 1);
-        std::vector<GUnitVector> normals(f.points.size() + 1);
-        f.value.FindPlanes(points.data(), normals.data());
-        return py::make_tuple(Array(&points.data()->m_x, {static_cast<py::ssize_t>(points.size()), 3}),
-                              Array(&normals.data()->m_x, {static_cast<py::ssize_t>(normals.size()), 3}));
-      }, "(plane points, inward normals) as arrays: front cap, the sides, back cap.")
-      .def("contains_point", [](const Fence& f, const GPosition& p) {
-        // The planes are recomputed on every call and handed to IsPtInPtFence with the point;
-        // inside starts at 0 and is read only after Check returns.
-        std::vector<GPosition> points(f.points.size() + 1);
-        std::vector<GUnitVector> normals(f.points.size() + 1);
-        f.value.FindPlanes(points.data(), normals.data());
-        int inside = 0;
-        long err = 0;
-        StartCall();
-        IsPtInPtFence(f.value, points.data(), normals.data(), p, &inside, &err);
-        Check(err, "IsPtInPtFence");
-        return inside != 0;
-      }, py::arg("point"), "The point is inside the fence (IsPtInPtFence).")
+      .def("find_planes", &PlaneArrays<Fence>,
+           "(plane points, inward normals) as arrays: front cap, the sides, back cap.")
+      .def("contains_point", &ContainsPoint<Fence>, py::arg("point"),
+           "The point is inside the fence (IsPtInPtFence).")
+      .def("contains_points", &ContainsPoints<Fence>, py::arg("points"),
+           "contains_point for each row of an (n, 3) array, as an array of n bools.")
       .def("range", [](const Fence& f) { return PtFenceRange(f.value); }, "The bounding box.");
   m.def("build_pt_fence", [](const py::object& points, const GUnitVector& direction,
                              double front, double back) {
@@ -144,7 +224,9 @@
 
 void BindFrustum(py::module_& m) {
   py::class_<Frustum> frustum(m, "PtFrustum",
-                              "A fence seen from an eye point. It owns a copy of its points.");
+                              "A fence seen from an eye point. contains_point and contains_points\n"
+                              "test against the planes of find_planes, which bound exactly the\n"
+                              "frustum when its polygon is convex. It owns a copy of its points.");
   BindOwned(frustum);
   frustum
       .def(py::init([](const Fence& fence, const GPosition& eye) {
@@ -168,6 +250,13 @@
       .def_static("parse", [](const std::string& text) {
         return Parsed<Frustum>(text, [](const GPtFrustum& v) { return v.m_fence.m_count; });
       }, py::arg("text"))
+      .def("find_planes", &PlaneArrays<Frustum>,
+           "(plane points, inward normals) as arrays: the fence's front cap, the sides through\n"
+           "the eye point, the fence's back cap.")
+      .def("contains_point", &ContainsPoint<Frustum>, py::arg("point"),
+           "The point is inside the frustum (IsPtInPtFence with the planes of find_planes).")
+      .def("contains_points", &ContainsPoints<Frustum>, py::arg("points"),
+           "contains_point for each row of an (n, 3) array, as an array of n bools.")
       .def("range", [](const Frustum& f) { return PtFrustumRange(f.value); }, "The bounding box.");
   m.def("build_pt_frustum", [](const Fence& fence, const GPosition& eye) {
     Frustum f(std::vector<GPosition>(fence.points.size()), GPtFrustum{});
@@ -185,7 +274,10 @@
 void BindPrism(py::module_& m) {
   py::class_<Prism> prism(m, "RtPrism",
                           "A right prism: the local polygon of points (z = 0) placed by transf "
-                          "and extruded by height along local z. It owns a copy of its points.");
+                          "and extruded by height along local z.\n"
+                          "contains_point and contains_points take world points and test against\n"
+                          "the planes of find_planes, which bound exactly the prism when its\n"
+                          "polygon is convex. It owns a copy of its points.");
   BindOwned(prism);
   prism
       .def(py::init([](const GTransf& transf, const py::object& points, double height) {
@@ -207,6 +299,13 @@
       .def_static("parse", [](const std::string& text) {
         return Parsed<Prism>(text, [](const GRtPrism& v) { return v.m_count; });
       }, py::arg("text"))
+      .def("find_planes", &PlaneArrays<Prism>,
+           "(plane points, inward normals) as arrays in world coordinates: the cap farther along\n"
+           "the direction of local z, the sides, the other cap.")
+      .def("contains_point", &ContainsPoint<Prism>, py::arg("point"),
+           "The world point is inside the prism (IsPtInPtFence with the planes of find_planes).")
+      .def("contains_points", &ContainsPoints<Prism>, py::arg("points"),
+           "contains_point for each row of an (n, 3) array, as an array of n bools.")
       .def("range", [](const Prism& p) { return RtPrismRange(p.value); }, "The bounding box.");
   m.def("build_rt_prism", [](const GTransf& transf, const py::object& points, double height) {
     std::vector<GPosition> pts = Points(points);
